The two loopback WebSocket benchmarks hang forever if the client never connects to the local server, or if some of the audio frames sent never reach it. An unattended run then never ends and gives no hint of the cause. Such a benchmark should stop within a bounded time and be reported as failed with a readable message, while a healthy run keeps measuring the same traffic.

Both waits in `Loopback` have a single way out, which is success. The constructor pumps events until `peer` is set and `client.state()` is `ConnectedState`, and `wait_for` pumps until `received` reaches `n`. If the handshake is refused, or the socket drops after some frames, neither condition can become true any more, so the process spins in `processEvents` for good. The loop in `BM_StreamOverLoopback` is the more exposed of the two callers. It adds `frames.size()` to `expected` whatever became of the sends, and `send_audio_chunk` reports its failures as returned results rather than exceptions, so a refused frame also turns into an endless wait.

I give both waits a common limit of 10 seconds on `std::chrono::steady_clock` and let `wait_for` return whether the frames arrived. Each batch is only 50 small frames over loopback, so 10 seconds is far beyond what a working run should need, even on a busy machine. An exception from `Loopback` would be shorter to write, but it would probably take down the whole benchmark binary. Google Benchmark already has `SkipWithError` for this situation: it marks one benchmark as failed with a message and lets the others run.

The constructor cannot return a result, so after the limit it simply leaves the pair unopened. `wait_for` therefore checks `is_open()` on every turn while frames are missing. That covers a connection that never came up without a second 10-second wait, and it also ends the wait soon after the client socket leaves `ConnectedState` mid-run. The count is tested before the connection, so a batch that has fully arrived still counts as a success even if the socket closes right afterwards. In a range-based benchmark loop, `SkipWithError` has to be followed by an explicit `break`. I prefer `break` to `return` because `BM_StreamOverLoopback` still has to call `asr::reset_for_testing()`, as the installed `send` captures `pair` by reference.

Take the first iteration, where `expected` is 50. If 49 frames arrive and the socket stays open, the present `wait_for(50)` never returns; the new one returns false after 10 seconds and the benchmark is reported as failed. If the client never connected, the present constructor never finishes. With the limit it finishes after 10 seconds, and the first `wait_for(50)` then sees `received` at 0 and an unopened pair, and returns false at once. When all 50 frames arrive, it returns true and the loop goes on as today.

The event-processing calls keep their arguments, so the traffic being measured is the same. The new cost inside the timed region is one clock read per batch, plus a state check and another clock read per polling turn. It falls on both loopback benchmarks alike, so their comparison stays fair. A useful manual check is to close `pair.client` before the loop and confirm that both benchmarks report the error and the program still exits.

@@ -144,10 +144,25 @@
       }
     });
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/asr/stream").arg(server.serverPort())));
-    while (!peer || client.state() != QAbstractSocket::ConnectedState) QCoreApplication::processEvents();
-  }
-  void wait_for(std::size_t n) {
-    while (received < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // A pair that does not open in time stays unopened; wait_for() then reports it.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!is_open() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
+  }
+
+  // Far more than a working loopback needs for the handshake or for one second of audio.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  bool is_open() const { return peer && client.state() == QAbstractSocket::ConnectedState; }
+
+  // True once the server has read `n` frames in all; false when they do not arrive within
+  // kWaitLimit, or as soon as frames are missing and the pair is not open.
+  bool wait_for(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (received < n) {
+      if (!is_open() || std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
   }
 };
 
@@ -170,7 +185,10 @@
     }
     loop.run_until_idle();
     expected += frames.size();
-    pair.wait_for(expected);
+    if (!pair.wait_for(expected)) {
+      state.SkipWithError("the loopback server did not receive every frame of the stream");
+      break;
+    }
   }
   asr::reset_for_testing();
   report(state);
@@ -188,7 +206,10 @@
           QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
     }
     expected += frames.size();
-    pair.wait_for(expected);
+    if (!pair.wait_for(expected)) {
+      state.SkipWithError("the loopback server did not receive every frame of the peer");
+      break;
+    }
   }
   report(state);
 }
